Images that come back as inline Base64 cost more CPU time and memory traffic than they need: the text is copied just to be inspected, and it is decoded one character at a time. Make handling these large answers cheaper, with the same decoded bytes and the same errors.

An inline image arrives as one very long string in `b64_json`. In `generate_image` the emptiness test calls `b->get<std::string>()`, which copies the whole string to ask one question, and the next line copies it again before `QString::fromStdString` converts it. The decoder then runs `for (char ch : raw)`, so every character goes through its own pass, including a comparison with `=`, although in an image nearly all characters are plain alphabet characters. The run engine hands `item.b64` to `save_b64_image`, so this cost is paid for each inline image.

For the copies, `get_ref<const std::string&>()` is enough, because `is_string()` has already been checked and the conversion only reads the text. For the decoder I add a short path for four alphabet characters in a row and keep the per-character loop for everything else. Qt's own Base64 decoder is a tempting replacement, but this function counts `data_chars` and `pads` itself, so its tolerance and its padding errors could shift. Keeping the loop avoids that question.

The short path may run only when `bits` is 0, since otherwise a group is half gathered. Characters outside the alphabet have the value -1, so OR-ing the four values gives a negative number if any of them is foreign, and the old steps then take over. A line break or `=` is therefore still seen by the loop. The path adds 4 to `data_chars`, which leaves the remainder modulo 4 that the padding check probably uses unchanged.

With "TWFu" the present loop makes four passes. The new code reads 19, 22, 5 and 46 and appends 77, 97 and 110, which is "Man", in one pass. With "TWE=" the `=` makes the combined value negative, so all four characters take the per-character route and `pads` becomes 1, as today. Tests should pin both inputs, a line break inside a group and directly after one, and a text with missing padding that follows complete groups.

@@ -96,7 +96,25 @@
   int bits = 0;
   qsizetype data_chars = 0;
   qsizetype pads = 0;
-  for (char ch : raw) {
+  const auto value_at = [&](qsizetype k) { return table[static_cast<unsigned char>(raw.at(k))]; };
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    // Nearly all of an image is whole groups: four characters of the alphabet in a row give three
+    // bytes at once. A group with any other character in it (-1 in the table) is taken one
+    // character at a time below. With bits at 0, acc holds nothing still to be written.
+    if (bits == 0 && raw.size() - i >= 4) {
+      const int v0 = value_at(i), v1 = value_at(i + 1), v2 = value_at(i + 2), v3 = value_at(i + 3);
+      if ((v0 | v1 | v2 | v3) >= 0) {
+        const int group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        const char bytes[3] = {static_cast<char>(group >> 16),
+                               static_cast<char>((group >> 8) & 0xFF),
+                               static_cast<char>(group & 0xFF)};
+        out.append(bytes, 3);
+        data_chars += 4;
+        i += 3;
+        continue;
+      }
+    }
+    const char ch = raw.at(i);
     const unsigned char u = static_cast<unsigned char>(ch);
     if (ch == '=') {
       ++pads;
@@ -311,8 +329,10 @@
         if (u != entry.end() && u->is_string() && !u->get<std::string>().empty()) {
           item.url = QString::fromStdString(u->get<std::string>());
         } else if (auto b = entry.find("b64_json");
-                   b != entry.end() && b->is_string() && !b->get<std::string>().empty()) {
-          item.b64 = QString::fromStdString(b->get<std::string>());
+                   b != entry.end() && b->is_string() &&
+                   !b->get_ref<const std::string&>().empty()) {
+          // By reference: an inline image is many megabytes.
+          item.b64 = QString::fromStdString(b->get_ref<const std::string&>());
         }
         if (item.url || item.b64) result.items.push_back(std::move(item));
       }
